The time counted for finished pieces in a live run includes stretches in which the torrent was not downloading. If a finished torrent gets more to download an hour later, the first new piece is charged with that whole hour. The same happens after a data check or a pause that came and went between two status updates. One such piece ruins the average time per piece for the rest of the run. After a return to downloading or a resume, the next piece should be timed from that moment. Piece and byte counts, and the events listeners receive, must stay as they are.

The run counters in Entry answer one question: how many pieces this live run has finished, how many bytes they hold, and how long they took. The time comes from run_mark. Each piece_finished_alert adds now minus run_mark to run_piece_time and then moves run_mark to now. So each piece is charged with everything since the previous piece, or since the run began.

That is right only while the torrent keeps downloading. Apart from a finished piece, the only thing that moves run_mark in these lines is refresh(), on the step from not live to live. A torrent counts as live when it has no error, is not paused and is past its set-up, so a finished torrent that only seeds is live too. When it goes from finished back to downloading, live is true before and after. refresh() therefore starts no new run, and run_mark still points at the last piece of the earlier download.

Take a run with pieces done 4 s and 6 s in, after which the torrent is finished. At 3606 s the user selects another file, and its first piece is done at 3608 s. The present code adds 3602 s for that piece, which makes 3608 s for 3 pieces, or about 1203 s each. With the clock restarted at 3606 s, the piece adds 2 s. The total is then 8 s for 3 pieces, a little under 2.7 s each, which is what the download really took.

Pauses and data checks have a milder form of the same fault. If a status taken during the interruption reaches refresh(), was_live turns false and the next live status starts a clean run. If the interruption begins and ends between two statuses, was_live stays true throughout and the gap goes into the next piece. With pieces at 4 s and 6 s, a pause at 7 s, a resume at 67 s and a piece at 70 s, the present code adds 64 s. Timed from the resume, it adds 3 s.

The alerts already say when downloading starts again. A state_changed_alert carries the new state, and a torrent_resumed_alert marks the end of a pause, including one that libtorrent's own queue made. handle() already has a branch for both, but uses them only to emit events. I restart the piece clock there. libtorrent posts the state change before the pieces that follow it, and the alerts are handled in that order, so the mark is in place before the first of those pieces is counted.

I considered detecting this in refresh() instead, by comparing the old and new Figures. That would depend on when statuses arrive. A status could come after the first new piece had already been charged with the idle time, and restarting the mark at that point would also throw away real time spent on the second piece. Narrowing is_live to exclude finished torrents is worse: other parts of the session probably rely on it, and it would turn seeding into the end of a run.

Any change into the downloading state restarts the clock, whatever the state before it was. Coming from finished, from a check or from fetching metadata, the time before that moment was not spent downloading the next piece. Testing prev_state would only add a list of cases that all lead to the same answer. A resume does not necessarily change the state, so the resumed branch needs its own restart.

Only the mark moves. run_pieces, run_bytes and the run_piece_time gathered so far stay, because the run itself goes on; clearing them remains the business of the step from not live to live. The restart does nothing when was_live is false, since the next live status sets the mark anyway. The time between the last finished piece and a pause is not counted. In the pause example that is the second between 6 s and 7 s. Keeping it would mean knowing whether the torrent was still downloading when it paused, and the cached state can lag behind that. I accept this small loss, because the fault being fixed can add hours.

With this, four places touch the mark, so I gather the arithmetic in small functions at the top: begin_run, restart_piece_time and count_piece. They can be free functions because Entry is a plain struct of this namespace, which also means the class declaration need not change. Each takes the time from its caller. count_piece keeps the present condition, that the torrent was live and its ti is known, and the same sums.

Locking needs some care. The entry is guarded by mu_, and id_of() locks mu_ itself, so the id has to be looked up before the guard is taken. The guard must also be gone before emit(), because listeners are called from there. Both new restarts therefore sit in a short scope of their own, the shape the piece branch already has. The Resumed and CheckingFiles events still go out under the same conditions as today.

Times are still those at which an alert is handled, not those at which libtorrent posted it. If the strand is busy and a state change is drained together with the first piece after it, that piece gets almost no time. The present code has the same property for pieces drained together, where the first takes the whole interval and the rest nearly none. Since the clock is monotonic and every mark is taken on the strand in order, no interval can be negative.

A test should finish a torrent with one file selected, let it seed for a few seconds, select a second file and compare the growth of run_piece_time with the time since that selection. A second case should pause and resume without taking a status in between, and check that the pause is left out while the piece count carries on. An uninterrupted download should still give 6 s for pieces done at 4 s and 6 s.

@@ -5,6 +5,10 @@
  * end. Coroutines join in through expect(), which registers a waiter, and wait(), which suspends
  * until handle() matches an alert or the time runs out. Waiters belong to the strand, while the
  * torrent table and the listeners each have their own mutex.
+ *
+ * The counters of a torrent's live run are kept here too: refresh() begins a run, finished pieces
+ * add to it, and the alerts that tell of a return to downloading keep the idle time before it out
+ * of the pieces' time.
  */
 #include "engine/session/session_impl.hpp"
 
@@ -20,6 +24,38 @@
 namespace velmora::engine::session {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The counters of a live run: the pieces finished, their bytes and the time they took. run_mark is
+// the moment the next piece is timed from. The caller of these functions holds mu_.
+
+// Begins a run with nothing counted yet.
+void begin_run(Entry& e, Clock::time_point now) {
+  e.run_mark = now;
+  e.run_pieces = e.run_bytes = 0;
+  e.run_piece_time = {};
+}
+
+// Times the next piece from `now`, because the torrent was not downloading until then. What the
+// run has counted stays. Without a live run there is nothing to do: begin_run() sets the mark.
+void restart_piece_time(Entry& e, Clock::time_point now) {
+  if (e.was_live) e.run_mark = now;
+}
+
+// Counts a finished piece.
+void count_piece(Entry& e, lt::piece_index_t piece, Clock::time_point now) {
+  if (!e.was_live || !e.ti) return;
+  e.run_pieces++;
+  e.run_bytes += uint64_t(e.ti->piece_size(piece));
+  // Adds the time since the previous piece, since going live or since the last restart. With
+  // pieces done 4 s and 6 s into a run, it adds 4 and 2: 6 s for 2 pieces. If the torrent is then
+  // finished, and downloads again from 3606 s on, a piece done at 3608 s adds 2, not 3602.
+  e.run_piece_time += now - e.run_mark;
+  e.run_mark = now;
+}
+
+}  // namespace
 
 void SessionImpl::start() {
   // The session is owned by this object and keeps the callback, so a shared pointer here would be
@@ -96,11 +132,7 @@
   // Only the step from not live to live clears the run counters; further updates of a live torrent
   // leave them alone.
   const bool live = is_live(st);
-  if (live && !e.was_live) {
-    e.run_mark = Clock::now();
-    e.run_pieces = e.run_bytes = 0;
-    e.run_piece_time = {};
-  }
+  if (live && !e.was_live) begin_run(e, Clock::now());
   e.was_live = live;
 }
 
@@ -157,16 +189,7 @@
     if (!id) return;
     {
       std::lock_guard lk(mu_);
-      auto& e = torrents_[*id];
-      auto now = Clock::now();
-      if (e.was_live && e.ti) {
-        e.run_pieces++;
-        e.run_bytes += uint64_t(e.ti->piece_size(pf->piece_index));
-        // Adds the time since the previous piece, or since going live. With pieces done 4 s and 6
-        // s into a run, it adds 4 and 2: 6 s for 2 pieces.
-        e.run_piece_time += now - e.run_mark;
-        e.run_mark = now;
-      }
+      count_piece(torrents_[*id], pf->piece_index, Clock::now());
     }
     emit({TorrentEvent::Kind::PieceFinished, *id, static_cast<int>(pf->piece_index)});
     return;
@@ -181,6 +204,12 @@
   if (auto* sc = lt::alert_cast<lt::state_changed_alert>(a)) {
     auto id = id_of(sc->handle);
     if (!id) return;
+    if (sc->state == lt::torrent_status::downloading) {
+      // A finished torrent is live as well, so one that gets more to download starts no new run:
+      // only this alert tells when its idle time ended.
+      std::lock_guard lk(mu_);
+      restart_piece_time(torrents_[*id], Clock::now());
+    }
     if (sc->state == lt::torrent_status::checking_files) emit({TorrentEvent::Kind::CheckingFiles, *id});
     return;
   }
@@ -200,7 +229,14 @@
     return;
   }
   if (auto* tr = lt::alert_cast<lt::torrent_resumed_alert>(a)) {
-    if (auto id = id_of(tr->handle)) emit({TorrentEvent::Kind::Resumed, *id});
+    auto id = id_of(tr->handle);
+    if (!id) return;
+    {
+      // A pause that fell between two status updates did not end the run. Its time is no piece's.
+      std::lock_guard lk(mu_);
+      restart_piece_time(torrents_[*id], Clock::now());
+    }
+    emit({TorrentEvent::Kind::Resumed, *id});
     return;
   }
   if (auto* ls = lt::alert_cast<lt::listen_succeeded_alert>(a)) {
